Copying a region onto itself, or onto an overlapping part of the same store, gives wrong pixels. OrientedCopier writes target samples that the source walk has yet to read, so mirroring a row in place repeats one half instead of reversing it, and Run still returns 0. Run and RunFitted should give the result that a separate copy of the source would give, also when the two regions list the same store channels in a different order. If this needs memory that is not available, return 1 and leave the target untouched. Regions that share no samples should copy as they do now.

Run reads the source along the walk of an orientation and writes the target in image order. Depending on the line shapes, it moves a whole line at a time or one sample at a time. In both cases it writes while it is still reading, and nothing in Run asks whether the two regions show the same samples. When they do, later reads return values that the copy itself has just written, and the caller still gets 0.

The sample-by-sample case is the easiest to follow. I take a one-channel store whose top row is 1 2 3 4, with that row as the source and orientation 1, which walks each row from the right. The target is the 2×2 block in the left corner of the same store, so its top row covers the first two source samples. The copy writes 4 and then 3 over the samples 1 and 2. The last two reads return 3 and 4, so the block becomes 4 3 over 3 4. The right answer is 4 3 over 2 1.

A plain in-place mirror has equal line shapes and goes through MoveUnits. If that function moves samples in walk order, which is probable, the row 1 2 3 4 becomes 4 3 3 4 instead of 4 3 2 1. Whatever its order is, MoveUnits only receives two strided walks and I know of no promise that they may overlap, so Run should not rely on it there.

There is a second way to go wrong, even if each group were moved safely by itself. Channels are copied group by group. Suppose that source and target are the same rect of one store with separate channel groups, and that the source lists channels 0 and 1 while the target lists 1 and 0. The first group overwrites store channel 1 before the second group reads it. A pixel with 7 in channel 0 and 9 in channel 1 ends as 7 and 7, although the caller wants 9 and 7. A fix that protects only one group at a time would miss this case.

I considered choosing a safe direction, as memmove does. That works for a shift in orientation 0, but a mirror or a transpose has no safe single direction, because each sample trades places with another. Swapping pairs in place would cover exact mirrors and square transposes, but not partial overlaps, unequal line shapes or reordered channels. Reading all of the source into a buffer first and then writing the target covers all of these with one rule. Since overlapping copies are probably the rare case, I accept the extra memory and the second pass.

The buffer must not become the normal path, so the test for shared samples has to be reasonably exact. BorderFill picks a copier from the sample size of a region, and it probably copies between strips of that same region. Those strips have interleaved address ranges without sharing a sample, so comparing address ranges would send them through the buffer for no reason. SharesSamples therefore requires the same non-null store, at least one common store channel among the n copied ones, and rects that intersect. Bottom and right are exclusive in Rect, so strips that only touch do not count as overlapping.

Rects are comparable only when both regions lay out the store in the same way. If rowStride, bufferRows, pixelStep or bottomUp differs, the same coordinates can mean different samples. In that case SharesSamples assumes an overlap. This may cost an unneeded buffer, but the result stays correct.

MoveThroughBuffer can use MoveAlongWalks for both passes. The buffer gets a StrideWalker of its own, with innerStep equal to the unit size and outerSkip left at 0, so its samples lie without gaps. Each group has its own part of the buffer, with room for count units. Because count is already the smaller of the two walks, neither pass goes beyond a region. The comment on MoveAlongWalks needs correcting too, since it no longer serves only differing line shapes, and it should say that its two sides must not share samples. A group without an origin on either side must still be skipped, so the writing pass checks both origins and never writes buffer contents that were not filled.

The buffer introduces a failure that Run does not have today. The library's status for running out of memory is 1, so I return that, both when the byte count cannot be represented and when Allocate returns null. Both checks come before the first write, so the target keeps its old contents. Callers can meet this status only when SharesSamples answers true; the direct path allocates nothing new and still returns 0.

RunFitted needs no logic of its own, because it passes trimmed regions to Run and the test then looks at the trimmed rects. For a 100×40 region copied onto itself in orientation 4, both sides are trimmed to 40×40. With one channel of one byte, the buffer takes 1600 bytes. A short comment there records that the decision falls after the trim.

Tests should compare an in-place copy with a copy from a separate duplicate of the source, for all eight orientations on a square region and for a partial shift in orientation 0. They should also pin the 4 3 over 2 1 block and the swapped channel list. Two more checks are worthwhile: with allocation_control::FailAt(1), an overlapping copy returns 1 and changes no sample, and copying between adjacent strips of one store leaves the allocation count at 0.

@@ -2,20 +2,24 @@
  * Copies a source region into a target along the walk of one of eight orientations. Run builds an
  * oriented StrideWalker for the source and a plain one for the target. It then moves each channel
  * group either a whole line at a time, when both walks have the same line shape, or one sample at
- * a time. RunFitted trims both regions to the part they share and then calls Run.
+ * a time. When both regions show the same samples of one store, it reads the source into a buffer
+ * before it writes anything. RunFitted trims both regions to the part they share and then calls Run.
  * GetOrientedCopier hands out static copiers for sample sizes 1, 2 and 4, plus a do-nothing one.
  */
 #include "pixels/OrientedCopier.h"
 
 #include <cstring>
 
+#include "pixels/Allocator.h"
+#include "pixels/PixelStore.h"
 #include "pixels/SampleMoves.h"
 #include "pixels/SampleSizeFamily.h"
 
 namespace ov {
 namespace {
 
-// Walks both sides sample by sample when their line shapes differ; stops at the shorter walk.
+// Walks both sides sample by sample for count samples, whatever their line shapes. It writes while
+// it reads, so the two sides must not share samples.
 void MoveAlongWalks(std::size_t unit, std::uint8_t* from, const StrideWalker& ws, std::uint8_t* to,
                     const StrideWalker& wt, std::int64_t count) {
   // si and ti count each side's position within its current line. When a side reaches its own
@@ -29,6 +33,50 @@
     if (++si == ws.innerCount) si = 0, from += ws.outerSkip;
     if (++ti == wt.innerCount) ti = 0, to += wt.outerSkip;
   }
+}
+
+// Whether a copy of the first n channels may write samples that it also reads. Rects of one store
+// are comparable only when both regions lay it out alike; otherwise an overlap is assumed.
+bool SharesSamples(const PixelRegion& source, const PixelRegion& target, std::uint16_t n) {
+  if (!source.store || source.store != target.store) return false;
+  bool sharedChannel = false;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    for (std::uint16_t j = 0; j < n; ++j) {
+      if (source.channels[i] == target.channels[j]) sharedChannel = true;
+    }
+  }
+  if (!sharedChannel) return false;
+  const bool sameLayout = source.rowStride == target.rowStride && source.bufferRows == target.bufferRows &&
+                          source.pixelStep == target.pixelStep && source.bottomUp == target.bottomUp;
+  return !sameLayout || !source.rect.Intersect(target.rect).IsEmpty();
+}
+
+// Reads all groups of the source into a buffer before the first target sample is written, because
+// one group may overwrite what a later group reads. Returns 0, or 1 with nothing written when
+// there is no memory for the buffer.
+int MoveThroughBuffer(const CopyGroups& groups, const PixelRegion& source, const StrideWalker& ws,
+                      const PixelRegion& target, const StrideWalker& wt, std::int64_t count) {
+  std::size_t groupBytes = 0, bytes = 0;
+  if (!SampleBytes(count, groups.unitBytes, &groupBytes)) return 1;
+  if (!CheckedMultiply(groupBytes, groups.count, &bytes)) return 1;
+  std::uint8_t* const buffer = static_cast<std::uint8_t*>(Allocate(bytes));
+  if (!buffer) return 1;
+  // The buffer holds the groups one after another, each as count units without gaps.
+  StrideWalker packed;
+  packed.innerCount = ws.innerCount;
+  packed.innerStep = static_cast<std::ptrdiff_t>(groups.unitBytes);
+  for (std::uint16_t c = 0; c < groups.count; ++c) {
+    std::uint8_t* from = source.ChannelOrigin(c);
+    if (from) MoveAlongWalks(groups.unitBytes, from + ws.start, ws, buffer + c * groupBytes, packed, count);
+  }
+  for (std::uint16_t c = 0; c < groups.count; ++c) {
+    std::uint8_t* to = target.ChannelOrigin(c);
+    // Without a source origin this part of the buffer was never filled.
+    if (!to || !source.ChannelOrigin(c)) continue;
+    MoveAlongWalks(groups.unitBytes, buffer + c * groupBytes, packed, to + wt.start, wt, count);
+  }
+  Release(buffer);
+  return 0;
 }
 
 class NullOrientedCopier final : public OrientedCopier {
@@ -53,6 +101,8 @@
   if (count == 0 || n == 0) return 0;
 
   const CopyGroups groups = GroupsOfCopy(source, target, n, sampleSize_);
+  // The direct moves below write while they read, so regions that share samples go through a buffer.
+  if (SharesSamples(source, target, n)) return MoveThroughBuffer(groups, source, ws, target, wt, count);
   const bool sameShape = ws.innerCount == wt.innerCount && ws.outerCount == wt.outerCount;
   // Channels are copied as the groups GroupsOfCopy gives, each moved in units of unitBytes.
   for (std::uint16_t c = 0; c < groups.count; ++c) {
@@ -74,6 +124,7 @@
 
 int OrientedCopier::RunFitted(const PixelRegion& source, std::int32_t o, const PixelRegion& target) const {
   const std::uint16_t n = source.channelCount < target.channelCount ? source.channelCount : target.channelCount;
+  // Run gets the trimmed regions, so only an overlap of the trimmed parts makes it use a buffer.
   auto smaller = [](std::int32_t a, std::int32_t b) { return a < b ? a : b; };
   if (o < 4) {
     const std::int32_t w = smaller(source.Width(), target.Width());
